A conversion's OUTPUT has to be a complete file name. A build script that converts into an existing folder therefore has to derive each name itself, because `hex2srec build/fw.hex out/` hands the bare folder to the conversion, which cannot write to it. When OUTPUT is an existing folder written with its trailing separator, write a file there under the input's name, with the extension `.s19` for hex2srec and `.hex` for srec2hex. If INPUT is a stream, it has no name to give, so refuse that combination as a usage error. Any other OUTPUT keeps its present meaning.

Today `Convert` binds `outputPath` directly to `request.Files[1]`, so whatever the user types as OUTPUT is the path that gets written. That is right for a file name. For `out/` it is a dead end, because the conversion's output layer checks that its target is not a folder. The user's intent is clear in that case, yet the program makes them spell out a name that it could derive from INPUT.

Take `hex2srec build/fw.hex out/`, with `out` an existing folder. Under the present lines `outputPath` is `out/`, and no file can be created under that path. Under the new lines `outputPath` becomes `out/fw.s19`: the folder part `build/` is dropped, `.hex` is removed and `.s19` is appended. The second case I care about is `srec2hex ../v1.2/boot out/`. The dot there belongs to a folder, so the name has to be isolated before I look for an extension. That gives `boot`, which has no dot, and the result is `out/boot.hex`.

I only want this when OUTPUT ends with a separator and the folder exists. Accepting a bare `out` would also be possible, as copy commands do. However, somebody who types `out` may well mean a file, and the refusal they get today is then useful. The trailing separator is an explicit statement that a folder is meant. If the folder does not exist, the path passes through unchanged and the conversion deals with it as it does now. I do not want a converter to create folders because of a typing mistake.

The extension depends on the command, and the `Commands` table already holds what distinguishes one command from another. I therefore put the extension there as one more column and let `RequestOf` copy it into the request, next to `Direction`. A conditional on the direction inside `Convert` would also work, but it would put a fact about the commands in a second place. `info` and `compare` write no output file, so their column stays empty. I choose `.s19` and `.hex` because the program's own messages and comments already use those endings in their examples.

Streams need a decision. With INPUT given as `-` there is no name to borrow, and a literal `-.s19` would be a nasty surprise. The same goes for a path such as `/dev/fd/63`, which a shell's process substitution produces and which would become `63.s19`. `IsStreamOrNullDevice` already recognises such paths, so I treat both forms alike and raise `TUsageError`, which the program reports with the usage exit status. Today this combination reaches the conversion with the folder as its target, so a refusal that explains the cause is an improvement. The check only runs once OUTPUT is known to be a folder, so piping into a named file is unaffected.

Path handling stays on plain strings. `std::filesystem::path` looks tempting, but building one from a `std::string` on Windows interprets the bytes in the system's code page, while this program's paths are probably UTF-8 throughout. Searching for ASCII separators is safe in UTF-8. On Windows the set has to include the backslash and also the colon: `C:fw.hex` is a valid drive-relative path, and its name is `fw.hex`. The same set makes `C:` as OUTPUT mean the current folder of that drive, and appending a name to it gives a correct path. Elsewhere only the slash separates, since a backslash or a colon can be part of a file name.

A few names need care. A leading dot begins a hidden file's name and is no extension, so `.boot` becomes `.boot.s19`. Only the last extension is replaced, so `fw.v2.hex` becomes `fw.v2.s19`. An INPUT that ends in a separator gives an empty name, but such a path can only be a folder or nothing at all. The checks of the input in `Convert` should reject it before any output is started.

The derived path has to be settled before anything else in `Convert` looks at the output. The rule in the comment above the function, that an existing output is replaced only when forced, then applies to `out/fw.s19` and not to `out/`. This matters because the user has not typed the final name and could otherwise lose a file without noticing. For that reason `outputPath` becomes a value computed at the top, and the statements after it can keep using it under the same name.

Tests should pin down both directions with an existing folder, an input without an extension below a folder whose name has a dot, and a hidden file. They should also check that a second run without `--force` is refused and leaves the first result intact, and that `-` with `out/` ends with the usage status. Two more cases guard the limits: a bare `out` that is a folder, and `missing/` that does not exist, must both still fail.

The help text is kept with the option table and will not mention the folder form yet, so it is worth extending separately. `CompareFiles` and `ShowInfo` take no OUTPUT, so those commands are not affected.

@@ -21,11 +21,19 @@
 // S-records are the termination record.
 constexpr std::string_view ExecStartAddress = "exec-start-address";
 
+// The characters that end the folder part of a path; on Windows also a drive's colon ("C:fw.hex").
+#ifdef _WIN32
+constexpr std::string_view FolderEnds = "/\\:";
+#else
+constexpr std::string_view FolderEnds = "/";
+#endif
+
 // What the arguments ask of a conversion, info or compare.
 struct TRequest {
     enum class TAction { Convert, Info, Compare } Action = TAction::Convert;
     TDirection Direction = TDirection::HexToSRec;
     std::vector<std::string> Files;
+    std::string_view OutputExtension;      // of an output named after its input
     bool Force = false;
     std::optional<std::string> RecordSize; // as given
     std::optional<std::string> Disable;    // the feature named by --disable, as given
@@ -38,14 +46,15 @@
     TRequest::TAction Action;
     TDirection Direction;
     std::size_t FileCount;
-    const char* FileNames; // for "missing ..." messages
+    const char* FileNames;            // for "missing ..." messages
+    std::string_view OutputExtension; // of an output named after its input; empty without OUTPUT
 };
 
 constexpr TCommand Commands[] = {
-    {"hex2srec", TRequest::TAction::Convert, TDirection::HexToSRec, 2, "INPUT and OUTPUT"},
-    {"srec2hex", TRequest::TAction::Convert, TDirection::SRecToHex, 2, "INPUT and OUTPUT"},
-    {"info", TRequest::TAction::Info, TDirection::HexToSRec, 1, "FILE"},
-    {"compare", TRequest::TAction::Compare, TDirection::HexToSRec, 2, "A and B"},
+    {"hex2srec", TRequest::TAction::Convert, TDirection::HexToSRec, 2, "INPUT and OUTPUT", ".s19"},
+    {"srec2hex", TRequest::TAction::Convert, TDirection::SRecToHex, 2, "INPUT and OUTPUT", ".hex"},
+    {"info", TRequest::TAction::Info, TDirection::HexToSRec, 1, "FILE", {}},
+    {"compare", TRequest::TAction::Compare, TDirection::HexToSRec, 2, "A and B", {}},
 };
 
 const TCommand& CommandNamed(std::string_view name)
@@ -73,6 +82,7 @@
     TRequest request;
     request.Action = command.Action;
     request.Direction = command.Direction;
+    request.OutputExtension = command.OutputExtension;
     request.Files = line.Operands();
     if (request.Files.size() < command.FileCount)
         throw TUsageError{MissingFiles(command, request.Files.size())};
@@ -131,6 +141,29 @@
     return static_cast<std::int32_t>(*size);
 }
 
+// The path a conversion writes: OUTPUT as given or, when it is an existing folder written with its
+// trailing separator, a file in that folder with the input's name and the extension of the format
+// written: "build/fw.hex" converted to "out/" is "out/fw.s19". A stream has no name to give.
+std::string OutputPathOf(const TRequest& request)
+{
+    const std::string& inputPath = request.Files[0];
+    const std::string& outputPath = request.Files[1];
+    const bool endsAsFolder = FolderEnds.find(outputPath.back()) != std::string_view::npos;
+    if (!endsAsFolder || !FolderExists(outputPath))
+        return outputPath;
+    if (inputPath == StandardStream || IsStreamOrNullDevice(inputPath))
+        throw TUsageError{"OUTPUT must name a file when INPUT is a stream, not the folder '" +
+                          Shown(outputPath) + "'"};
+    // Without a folder part, find_last_of gives npos, and npos + 1 is 0: the whole path.
+    std::string name = inputPath.substr(inputPath.find_last_of(FolderEnds) + 1);
+    const std::size_t dot = name.rfind('.');
+    // A leading dot begins a hidden file's name, not an extension.
+    if (dot != std::string::npos && dot > 0)
+        name.erase(dot);
+    name += request.OutputExtension;
+    return outputPath + name;
+}
+
 // "fw.s19: no Intel HEX record could be read: it holds S-records (use srec2hex)": the input of a
 // conversion that found no record of its format, and the command for it when it holds the other.
 std::string NoRecordError(TDirection direction, const std::string& inputName, bool holdsOther)
@@ -149,10 +182,12 @@
 // read; then the one conversion sequence, which loads the whole input before it starts the output
 // and replaces the output only at the end. Standard input and output need neither check, nor do
 // the null device and the process's own streams by name (/dev/stdout), which replace nothing.
+// An OUTPUT that is a folder ("out/") is made a file name first, so that the checks are of the
+// file that is written.
 int Convert(const TRequest& request, std::ostream& err)
 {
     const std::string& inputPath = request.Files[0];
-    const std::string& outputPath = request.Files[1];
+    const std::string outputPath = OutputPathOf(request);
     TConversionOptions options;
     options.RecordSize = RecordSizeOf(request);
     options.InputIsStandard = inputPath == StandardStream;
